When a body fails to decode in the gzip bodies benchmark, the output says too little to act on. A zlib failure reads only "zlib could not decode a body", and an exception from either decoder ends the run without naming the feed. The wrong-output messages do not say how the result differs. Bare zlib also accepts a body that decodes to fewer bytes than its feed holds. Failures should name the decoder and the feed, give zlib's reason or where the output departs from the feed, and exit with status 1. Successful runs should print what they print today.

The benchmark decodes the same gzipped feeds with bare zlib and with `decompressHttpResponse`, and its figures mean something only if both decode correctly. When one does not, the present lines say very little. `ZlibBodies::decode` throws one fixed text for any `inflate` result other than `Z_STREAM_END`, so corrupt data, a CRC mismatch and a full output buffer all look alike. The return code and the `msg` field that zlib fills in are dropped.

The second gap is the feed number. The index `i` exists only in the two decoding loops, and nothing around either decoder call catches an exception. A throw therefore probably ends in `std::terminate`, which at best prints the exception's text and aborts. The feeds come from a fixed seed, so a feed number is all that is needed to reproduce a failure, and it is exactly what is lost.

The third gap is in `decode` itself. It sizes `out` to the feed's known length and then trusts `Z_STREAM_END` alone. A stream that ends early with a valid trailer is accepted, and the tail of `out` holds whatever `resize` left there. Only the last body of a zlib pass is compared with its feed, so a short result in an earlier body goes unnoticed. I compare `total_out` with `out.size()` as well. The count probably starts at zero for each body, because the stream is reset before each one.

I build the zlib reason where the `z_stream` is, inside `decode`, and add the feed number where the index is, inside the loop. Passing the index into `decode` would give the decoder a parameter it needs only for a message. A single try block around all the passes would need the current side and index kept in outer variables. A catch around each call is more direct, and with the usual table-based exception handling it costs practically nothing when nothing is thrown, which matters because the calls sit in the timed region. For the reason I prefer `msg` and fall back to `zError(rc)`, since zlib leaves `msg` null for results such as `Z_BUF_ERROR`.

Take feed 417 with a truncated body, where 9000 of 25000 bytes come out before the input ends. The present code throws "zlib could not decode a body" and no feed is named. The new code prints "bare zlib failed on feed 417: inflate returned -5 (buffer error) with 9000 of 25000 bytes decoded" and returns 1. If the stream instead ended properly after 9000 bytes, the present code would accept it, while the new code reports result 1, "stream end", with the same two counts.

For wrong output, suppose the client returns the first 24998 bytes of a 25000-byte feed 12. Today the message is "feed 12 decoded wrongly". The new one is "decompressHttpResponse decoded feed 12 wrongly: 24998 bytes for 25000, first difference at byte 24998". The search for the difference stops at the shorter length, so a pure truncation reports the point where the shorter text ends, and neither container is read past its end. Both sides share `reportWrong`, and it runs only after a comparison has failed, so it never adds to a reported time.

I leave the comparisons where they are: the zlib one after the pass's clock reading and the client one in the first run only. Comparing every zlib body inside the timed loop would change the anchor's first-pass figure, and that is a measurement question, not an error message. The catch takes `std::exception`. The decoder's header promises a `RuntimeError`, which probably derives from it, and that still has to be checked. If it does not, such an error passes through as it does now.

A check of this change should damage one body in the middle of the set: cut it short, flip a byte of its CRC, and gzip a shorter text in its place. Each case should name that feed and exit with status 1 on the zlib side. The same damage with the zlib pass skipped exercises the client's catch and its comparison. An undamaged run should still reach the timing lines.

@@ -47,12 +47,29 @@
         z_.avail_in = static_cast<uInt>(body.size());
         z_.next_out = reinterpret_cast<Bytef*>(out.data());
         z_.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib could not decode a body");
+        const int rc = inflate(&z_, Z_FINISH);
+        // A stream that ends early leaves the rest of the buffer unwritten.
+        if (rc == Z_STREAM_END && z_.total_out == out.size()) return;
+        // zlib sets no msg for some results, a full buffer among them.
+        const std::string reason = z_.msg != nullptr ? z_.msg : zError(rc);
+        throw std::runtime_error("inflate returned " + std::to_string(rc) + " (" + reason + ") with " +
+                                 std::to_string(z_.total_out) + " of " + std::to_string(out.size()) +
+                                 " bytes decoded");
     }
 
 private:
     z_stream z_{};
 };
+
+// Says how a decoded body differs from its feed; gives the exit status.
+int reportWrong(const char* decoder, size_t feed, const std::vector<char>& decoded, const std::string& expected) {
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s decoded feed %zu wrongly: %zu bytes for %zu, first difference at byte %zu\n", decoder,
+                 feed, decoded.size(), expected.size(), at);
+    return 1;
+}
 
 // One side's CPU seconds per pass.
 struct Passes {
@@ -85,21 +102,27 @@
         double start = threadCpu();
         for (size_t i = 0; i < bodies.size(); ++i) {
             std::vector<char> received = bodies[i];
-            zlib.decode(received, feeds[i].size(), buffer);
+            try {
+                zlib.decode(received, feeds[i].size(), buffer);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "bare zlib failed on feed %zu: %s\n", i, error.what());
+                return 1;
+            }
         }
         zlibCpu.seconds.push_back(threadCpu() - start);
-        if (std::string(buffer.begin(), buffer.end()) != feeds.back()) {
-            std::fprintf(stderr, "bare zlib decoded the last body wrongly\n");
-            return 1;
-        }
+        if (std::string(buffer.begin(), buffer.end()) != feeds.back())
+            return reportWrong("bare zlib", feeds.size() - 1, buffer, feeds.back());
         start = threadCpu();
         for (size_t i = 0; i < bodies.size(); ++i) {
             std::vector<char> received = bodies[i];
-            net::internal::decompressHttpResponse(received, 64ull << 20);
-            if (run == 0 && std::string(received.begin(), received.end()) != feeds[i]) {
-                std::fprintf(stderr, "feed %zu decoded wrongly\n", i);
+            try {
+                net::internal::decompressHttpResponse(received, 64ull << 20);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "decompressHttpResponse failed on feed %zu: %s\n", i, error.what());
                 return 1;
             }
+            if (run == 0 && std::string(received.begin(), received.end()) != feeds[i])
+                return reportWrong("decompressHttpResponse", i, received, feeds[i]);
             buffer.swap(received);
         }
         clientCpu.seconds.push_back(threadCpu() - start);
